A window can decide in FormShow that it has nothing to ask and set a modal result, or call accept(), reject(), done() or close(). Under ShowModal that currently leaves the caller waiting on a window that is already hidden, so ShowModal does not return. Show goes on to raise and activate a window that has just been dismissed. Such a window should close properly as soon as it has been shown, and ShowModal should return the chosen result. ShowModal should also return mrCancel, not mrNone, when the window is hidden or destroyed without a result.

ShowModal sets m_inModalLoop to true and then leaves everything to exec(). QDialog::exec() works in two steps: it shows the dialog, and only then starts its event loop. The show event is delivered during the first step, so FormShow runs while m_inModalLoop is already true but no loop exists yet. The flag claims something that is not true at that moment.

If FormShow calls setModalResult(mrOk), the result goes to done(), which stores it and calls QDialog::done() at once. That hides the dialog. Hiding is what makes a running dialog loop exit, but here there is nothing to exit. Control returns to exec(), which starts its loop for a hidden window. Calling done() later does not help either, because hiding an already hidden dialog is a no-op in Qt. accept(), reject() and close() reach the same point through done().

The modeless path has a milder form of the problem. Show() calls show(), raise() and activateWindow() in a row, whatever FormShow did. Qt also delivers the show event before it maps the native window, so a hide from inside FormShow comes too early and the second half of show() still runs after it. The likely effect is a native window left on screen that the widget considers hidden.

Both paths need the same rule: while show() is still running for a window, done() records the request, and the request is carried out when show() has returned. I put this in a file-local helper, openForm(), which Show and ShowModal both use. It reports whether the window is still open, so Show can skip raise() and activateWindow(), and ShowModal can skip exec().

ShowModal therefore has to show the window itself before it calls exec(). This is safe because show() on a visible dialog does nothing, so exec() goes straight to its loop. The window must already be modal when it appears, so ShowModal calls setModal(true) first and restores the earlier modality afterwards, much as exec() does for itself. A window that was already open through Show() and is then run modally still works: openForm() finds it visible and exec() follows.

One alternative is to post the done() call through the event queue and let the loop pick it up. That fails when FormShow opens a message box or processes messages, because the posted call then runs inside that nested loop, before the window's own loop exists. Another alternative is to replace exec() with a private QEventLoop, but that means rebuilding its handling of WA_DeleteOnClose and of direct hiding. Separating the show from the loop keeps exec() in charge of both.

The record of a window being opened cannot be a single pointer, because FormShow of one window may open another. I keep the records on the stack and link each one to the one outside it, which matches the way show() calls nest. The form is held in a QPointer, so a window destroyed in its own FormShow is neither touched again nor confused with a new one at the same address. The record is unlinked before the postponed QDialog::done() runs, so a handler that calls done() while the window is being hidden takes effect normally.

The postponed call goes to QDialog::done() directly and not to the virtual done(). The virtual function has already run when FormShow asked for the close, and a subclass that overrides it should not see the same request twice. The recorded value is passed on unchanged, so finished() carries the number that the handler gave. In a modeless window, setModalResult() still only stores its value, because it calls done() only when m_inModalLoop is true.

The return value needs care as well. If the window is hidden with hide(), or destroyed in its loop, exec() returns 0, which is mrNone. The class promises mrCancel for every close without a result of its own, so ShowModal turns mrNone into mrCancel and stores that in m_modalResult if the window still exists. An explicit done(mrNone) in a modal window is therefore reported as mrCancel too. I also reset QDialog's own result before showing, since a window reused after mrOk and then hidden in FormShow would otherwise report the old value 1.

Take a form whose FormShow calls setModalResult(mrOk). At present done(1) hides it, exec() starts its loop, and the caller gets nothing back. With the new lines, done(1) records the value 1, show() finishes, QDialog::done(1) hides the window, openForm() returns false, and ShowModal returns 1 without entering a loop. For a window destroyed while its loop runs, the present return value is 0, and the new one is 2.

Callers such as the global search compare ShowModal() with mrOk, so receiving mrCancel where mrNone came before leads them down the same branch. One difference can be noticed inside FormShow itself: after close() or done(), the window still counts as visible until the handler and the rest of show() have finished. A form opened through plain show() or exec() has no record, so done() acts on it immediately, as it does now.

Tests should pin down a modal form that sets mrOk in FormShow, and the same form calling reject(), with a timeout so that a hang is a failure. Further cases are a modeless form that calls done() in FormShow and is hidden when Show() returns, a form hidden from a timer during its loop that yields mrCancel, and a FormShow that opens a second modal window after setting its own result. The last one checks that the nested loop neither loses nor prematurely carries out the outer request.

@@ -6,6 +6,44 @@
 #include <QScreen>
 
 namespace korva::ui {
+
+namespace {
+
+// A window that Show or ShowModal is bringing up, for as long as its show()
+// runs. A done() in that time (from FormShow, or from a control's OnEnter) is
+// kept here: hiding the window half-way through show() comes too early for the
+// window system and for the modal loop, which has not started yet.
+struct Opening {
+    QPointer<Form> form;
+    Opening *outer; // FormShow can open another window
+    bool finished = false;
+    int result = mrNone;
+};
+
+Opening *innermostOpening = nullptr;
+
+Opening *findOpening(const Form *form)
+{
+    for (Opening *o = innermostOpening; o; o = o->outer) {
+        if (o->form.data() == form) return o;
+    }
+    return nullptr;
+}
+
+// Shows the window, then carries out the done() it asked for meanwhile.
+// Returns false when the window did not stay open (or no longer exists).
+bool openForm(Form *form)
+{
+    Opening opening{form, innermostOpening};
+    innermostOpening = &opening;
+    form->show();
+    innermostOpening = opening.outer;
+    // QDialog's: the window's own done() has already run.
+    if (opening.form && opening.finished) form->QDialog::done(opening.result);
+    return opening.form && !form->isHidden();
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent)
 {
@@ -20,14 +58,27 @@
     QPointer<Form> self = this;
     m_modalResult = mrNone;
     m_inModalLoop = true;
-    const int result = exec();
-    if (self) m_inModalLoop = false;
-    return result;
+    setResult(mrNone); // the result of an earlier run must not count
+    const bool wasModal = isModal();
+    setModal(true);
+    // exec() starts its loop even when the window was closed while being shown,
+    // and nothing would end that loop. So the window is shown first; exec()
+    // finds it visible and only runs the loop.
+    int outcome = mrNone;
+    if (openForm(this)) outcome = exec();
+    else if (self) outcome = result();
+    if (outcome == mrNone) outcome = mrCancel; // hidden or destroyed without a result
+    if (self) {
+        m_inModalLoop = false;
+        setModal(wasModal);
+        if (m_modalResult == mrNone) m_modalResult = outcome;
+    }
+    return outcome;
 }
 
 void Form::Show()
 {
-    show();
+    if (!openForm(this)) return; // closed again by its own FormShow
     raise();
     activateWindow();
 }
@@ -41,6 +92,12 @@
 void Form::done(int result)
 {
     m_modalResult = result;
+    if (Opening *opening = findOpening(this)) {
+        // Still being shown: openForm closes the window when show() is over.
+        opening->finished = true;
+        opening->result = result;
+        return;
+    }
     QDialog::done(result);
 }
 
@@ -107,6 +164,8 @@
     // A window that is shown becomes the active one, as users expect; on an X
     // server without a window manager nothing else would activate it.
     if (isWindow()) activateWindow();
+    // The handler may close the window; under Show and ShowModal that takes
+    // effect once show() is over (see openForm).
     guarded([this] { FormShow(); });
 }
 
